Several checks in the 2D physics scene tests pass even when the behaviour they describe is broken. A teleport that drops the new height, a query that ignores its tag, a box with only its offset or only its width scaled, and a world that stops once a transform becomes NaN all get through. A static collider is also never moved while it stays active. Please sharpen these cases so that each of these faults makes a test fail. Keep what is checked today, and expect only what the engine already does.

These tests are meant to catch faults that game code would observe, so a check is only useful if the fault it describes makes it fail. In five places the expected value also holds when the behaviour is missing. The engine itself probably does the right thing in all of them. The defect is in the tests' logic: the chosen points and bounds do not separate a working step from a broken one.

The clearest case is the NaN transform. The test runs one good frame, sets the position of Lost to NaN, runs ten more frames and expects the ball's y to be below 5, with the message that it is still falling. But 5 is the height the check treats as the start, and the good frame has already moved the ball below it. With gravity at 9.81 and a step of 0.02 s, the first step lowers the ball by about 0.004, to roughly 4.996. If the world then froze completely, 4.996 would still be less than 5 and the check would pass.

The baseline therefore has to be read after the good frame. I also split the ten frames into one and nine, because a single comparison at the end would miss a fault that stops only the step that meets the NaN. In the second step the ball should fall by about 0.008, to roughly 4.988, which is clearly below 4.996. A frozen world gives 4.996 twice and fails. The total stays at ten frames, so the existing comment about ten frames with one error remains true. The same point in the test can confirm that Lost has a finite x again, which the error check so far only implies.

The teleport check has a similar hole. The transform is set to x = -4 and y = 2, and after one frame the body must have x near -4 and y below 2. The ball was resting at about 0.5, so a push that carried x but lost y would leave y at 0.5, and 0.5 is below 2. I add a lower bound of 1.95. One step of gravity from rest gives about 1.996, which lies between the two bounds, while 0.5 is now rejected. I prefer a bound to an exact expected height, because the test is about where the body starts and not about the integrator.

The tagged raycast starts at {0, 5} and points down. Pad is centred at y = 2, above the player and the floor, so it is the first thing on that ray whether or not the tag is read. I keep this ray, since it still covers the link from the hit back to the component, and add one from {0, -3} pointing up. Floor and Feet are nearer than Pad on that path, so a query that ignored the tag would stop at one of them. A third ray, at x = 5, misses Pad and meets only Floor, so it must find nothing.

The scaling test checks that 8.1 is inside and 11 is outside. Its comment says that a box without the doubling spans 8.5 to 9.5, which is true only when the offset and the width are both left undoubled, around a centre at 9. If the offset alone were scaled, the box would span 7.5 to 8.5, and if the width alone were scaled, it would span 8 to 10. Both contain 8.1 and exclude 11, so both faults pass today.

The point 7.1 lies inside the correct span of 7 to 9 and outside both half-scaled ones, so it settles the question. I add 9.1 as an outside point for the other edge, and a point at y = 10.6 to show that the x scale does not stretch the height. After the invalid size I check 7.1 again, because a fallback to a narrower box around the same centre could still cover 8.1. These points keep a margin of 0.1 from the correct edges, which avoids depending on how touching is treated.

The static collider is activated and moved before the same frame, and the message then claims that it follows its entity. Deactivation probably releases the physics collider, so reactivation would build a new one at {3, 5} and nothing would have followed anything. I keep that case, and then move the box to {6, 5} while it stays active. The new place must be occupied and {3, 5} must be empty.

That extra move affects the last check. Once the box stands at {6, 5}, expecting {3, 5} to be empty after Destroy no longer proves removal, so {6, 5} has to be checked there as well. I leave the {3, 5} check in place, since it costs nothing.

I considered turning each expectation into an exact simulated value, but that would tie the tests to solver details and make them fail for harmless changes. Better points and bounds are enough. The engine's behaviour does not need to change, and the new expectations follow from its documented contract: static colliders follow their entity, queries filter by tag, and scale places both sizes and offsets.

@@ -81,10 +81,12 @@
     // Game code moving the transform teleports the body.
     ball.transform().SetPosition({-4, 2, 5});
     // One frame is enough to see both halves of the step: x shows that the transform reached the
-    // body, and y below 2 shows that gravity then acted from the new place.
+    // body, and y just below 2 shows that gravity then acted from the new place. The ball was
+    // resting at 0.5, so without the lower bound a teleport that lost y would pass as well.
     Frames(1);
     EXPECT_NEAR(body.position().x, -4, 1e-4);
     EXPECT_LT(body.position().y, 2);
+    EXPECT_GT(body.position().y, 1.95f) << "one step of falling, not the old height";
 }
 
 TEST_F(SceneFixture, TriggerHooksReachBothSidesAndTheBodyOnAParent) {
@@ -118,6 +120,13 @@
     // ASSERT rather than EXPECT, because the next line dereferences the hit.
     ASSERT_TRUE(hit);
     EXPECT_EQ(&Physics2D::ComponentOf(hit->collider)->entity(), &pad);
+    // Pad, centred at y = 2, is the first thing on that ray with or without the tag. Seen from
+    // under the floor, Floor and Feet are both nearer, so only the tag leads to Pad.
+    auto fromBelow = physics().Raycast({0, -3}, {0, 1}, kUnlimited, {.tag = "JumpPad"});
+    ASSERT_TRUE(fromBelow);
+    EXPECT_EQ(&Physics2D::ComponentOf(fromBelow->collider)->entity(), &pad);
+    // At x = 5 the ray misses Pad and meets only Floor, which does not have the tag.
+    EXPECT_FALSE(physics().Raycast({5, 5}, {0, -1}, kUnlimited, {.tag = "JumpPad"}));
 }
 
 TEST_F(SceneFixture, DeactivatedEntitiesLeaveThePhysicsWorld) {
@@ -133,9 +142,17 @@
     box.SetActive(true);
     box.transform().SetPosition({3, 5, 0});
     Frames(1);
-    EXPECT_TRUE(physics().OverlapPoint({3, 5})) << "a static collider follows its entity";
+    EXPECT_TRUE(physics().OverlapPoint({3, 5})) << "back, at the entity's new place";
+    EXPECT_FALSE(physics().OverlapPoint({0, 5})) << "not where it was switched off";
+    // A collider made anew on activation would pass the checks above without ever following its
+    // entity, so the box moves once more while it stays active.
+    box.transform().SetPosition({6, 5, 0});
+    Frames(1);
+    EXPECT_TRUE(physics().OverlapPoint({6, 5})) << "a static collider follows its entity";
+    EXPECT_FALSE(physics().OverlapPoint({3, 5})) << "and leaves its old place";
     world.Destroy(box);
     Frames(1);
+    EXPECT_FALSE(physics().OverlapPoint({6, 5}));
     EXPECT_FALSE(physics().OverlapPoint({3, 5}));
 }
 
@@ -148,13 +165,20 @@
     hand.SetOffset({1, 0});
     Frames(1);
     // The offset 1 times the scale -2 puts the centre at x = 10 - 2 = 8, and the width 1 times 2
-    // spans 7 to 9. So 8.1 is inside and 11 is not; without the doubling the box would span 8.5 to
+    // spans 7 to 9. So 8.1 is inside and 11 is not; without any doubling the box would span 8.5 to
     // 9.5 and miss 8.1.
     EXPECT_TRUE(physics().OverlapPoint({8.1f, 10}));
     EXPECT_FALSE(physics().OverlapPoint({11, 10}));
+    // 8.1 is also inside a box with only its offset doubled (7.5 to 8.5) or only its width doubled
+    // (8 to 10). 7.1 is in neither of them.
+    EXPECT_TRUE(physics().OverlapPoint({7.1f, 10})) << "offset and width are both scaled";
+    EXPECT_FALSE(physics().OverlapPoint({9.1f, 10}));
+    // The y scale is 1, so the height still spans 9.5 to 10.5.
+    EXPECT_FALSE(physics().OverlapPoint({8.1f, 10.6f})) << "the x scale leaves the height alone";
     hand.SetSize({0, 1});  // invalid: logged, the old shape stays
     Frames(1);
     EXPECT_TRUE(physics().OverlapPoint({8.1f, 10}));
+    EXPECT_TRUE(physics().OverlapPoint({7.1f, 10})) << "with its full width";
 }
 
 TEST_F(SceneFixture, ATransformMovedToNowhereIsReportedAndTheRestGoesOn) {
@@ -174,9 +198,19 @@
     // A good step first gives the body a finite position, which can later replace the bad
     // transform.
     Frames(1);
+    // The good step has already taken the ball below 5, so later heights are compared with this
+    // one; a world that stopped at the bad transform would stay below 5 too.
+    float before = ball.transform().position().y;
+    EXPECT_LT(before, 5);
     lost.transform().SetPosition({std::nanf(""), 0, 0});
-    Frames(10);
-    EXPECT_LT(ball.transform().position().y, 5) << "still falling";
+    // The step that meets the bad transform is looked at alone, since the nine after it could
+    // hide that it was skipped.
+    Frames(1);
+    float during = ball.transform().position().y;
+    EXPECT_LT(during, before) << "the step with the bad transform moves the ball too";
+    EXPECT_TRUE(std::isfinite(lost.transform().position().x)) << "put back in the same step";
+    Frames(9);
+    EXPECT_LT(ball.transform().position().y, during) << "still falling";
     // ASSERT, since front() below needs an element. Ten frames with one error show that the bad
     // value does not survive the first of them.
     ASSERT_EQ(errors.size(), 1u) << "reported once: the body puts the transform back";
